SevenSwitch can show something that does not match its state. A layout while a finger rests on the switch returns the knob to its unpressed size on the old side, and a resize during an animation leaves the track misplaced afterwards. Tint, border and knob colours set during a touch are not applied according to the side being shown. Pictures given by the caller disappear at the next value change. The switch should stay consistent in these cases. A picture for one side should take precedence over the general one, and a null picture should restore the fallback.

The switch keeps two booleans apart: on_ is the value, and currentVisualValue_ is the side being shown, which a touch can move on its own. What is drawn should follow from the shown side, from whether a finger is down, and from the settings. At present several places each work that out for themselves, and they do not use the same inputs. That is the common cause of the problems I want to fix.

layoutSubviews() is the clearest case. It picks the knob's x from on_ and always uses kKnobSize for the width, so it knows nothing about a touch. The isAnimating_ check protects the pressed look only while an animation runs. Once the press animation has ended and the finger is still down, any layout draws an unpressed knob on the side of the old value.

Take an off switch in 50 x 30 bounds, pressed, dragged to the right half and held until the animation ends. showSide() has put the knob at track.x() + 48 - 33, which is x = 16 with the track at x = 1, and has made it 32 wide. If a layout happens now, the present lines move the knob to x = 2 with width 27, while the track keeps the on tint. With one placement rule fed by currentVisualValue_ and isTrackingTouch_, the same layout gives x = 16 and width 32 again.

The second problem is the early return itself. Leaving the frames alone during a slide is right, but nothing asks for the layout again afterwards. If the control grows from 50 to 70 points wide during an animated setOn(true, true), the skipped layout would have moved the track from x = 1 to x = 11. Today the track stays at 1 until something else marks the view. So the completion that clears isAnimating_ should also call setNeedsLayout(), and the knob then lands at x = 31.

That completion is not the only place where the flag is cleared. An unanimated showSide() takes a new generation number and clears the flag itself, and the overtaken completion then sees a different number. If only completions asked for the layout, a resize followed by setOn(value, false) in mid-slide would still lose it. The unanimated branch therefore has to ask as well when an animation was running. An animated showSide() that overtakes another one needs nothing extra, because its own completion carries the current number.

The colour setters have the same weakness in a milder form. setOnTintColor() does nothing during a touch, although a pressed track shows the on tint for either side. setBorderColor() tests on_, so on an off switch dragged to the on side it paints the off border over a border that should carry the tint. The two knob colour setters also skip the touch entirely. The header promises that each setting applies at once where it is visible, so all of them should ask what the shown side looks like now. The inactive colour still waits during a touch, because it is not visible then.

The pictures are stored but never read back in the lines that choose a picture. setKnobPicture() always loads Image::named(sevenSwitchPicture(mode, on)), whatever thumbImage_, onImage_ and offImage_ hold. If a caller gives an on picture to an off switch and then calls setOn(true), the knob shows the mode's picture, and the caller's one never appears. The choice belongs in setKnobPicture(), so that both the unanimated branch and the completion get it right.

With three possible sources I need an order. A picture given for one side is the more specific request, so it wins over the one given for both sides, and the mode's picture is the last resort. This changes one immediate result: setThumbImage() on a side that has its own picture no longer covers it. A null picture now means that none was given, so the knob falls back at once instead of going blank. The pictures keep following on_ rather than the shown side, as the completion already does and explains in its comment.

For the shared drawing I prefer small file-local functions. The class already exposes its parts, its colours, its rounding and currentVisualValue() publicly, so such functions need only the switch and a pressed flag, and the class declaration stays as it is. One function places the knob, one sets the corners, and one works out the three colours. layoutSubviews(), showSide() and beginTracking() then draw from the same rules, and the comment warning that two of them must be changed together is no longer needed.

I considered letting beginTracking() simply call showSide(on_, true) after setting isTrackingTouch_, since the drawing becomes identical. The difference is in the completion: the one in showSide() sets the knob's picture even when its animation was overtaken. On a quick tap, the overtaken press animation could then switch the picture at the release instead of at the end of the slide. So beginTracking() keeps its own completion, which clears the flag, asks for the layout and leaves the picture alone.

Setters need a little care too. A colour can be set while a slide is under way, and writing the unchanged colours again might disturb the running animation; whether View ignores equal values still has to be checked. The repaint used by the setters therefore compares each part's present colour with the wanted one and touches only those that differ. showSide() and beginTracking() keep writing unconditionally, as they do today, so that an unanimated change settles everything.

At rest the results should stay as they are. The shown side equals the value then, because setOn() stores the one and shows it through showSide(). An unpressed on knob still starts 20 points into the track: the track's right edge minus 27 and a margin of 1. The pressed one starts at 15, which is the offset beginTracking() spells out today. The corner radii of 14.5 and 13.5, or 2 when not rounded, are unchanged, so the cells and panels that call setIsRounded(true) get what they get now.

showSide() has to store currentVisualValue_ before the changes run, because the drawing now reads it instead of a captured argument. The changes block is executed during the call to animate(), as its header describes, so it sees the right side and the right touch state. The extra layout after an animation normally sets the frames to the values they already have. It starts no animation, so it cannot trigger itself again.

A test should hold a touch past kAnimationDuration, force a layout, and check the knob's frame on both the starting side and the opposite one. Another should resize during a slide and check the track after the end, once with the slide finishing and once with an unanimated setOn() cutting it short. The colour setters deserve a check in mid-touch with the shown side different from isOn(). For the pictures, I would pin the order of precedence, that they survive animated and unanimated changes, and that a null picture brings the fallback back.

@@ -4,7 +4,10 @@
  * showSide(), and endTracking() then settles the value with setOn() and reports a change. Each
  * animation takes a new number from animationGeneration_, so the end of an overtaken one does not
  * clear isAnimating_ while a later one runs. While that flag is set, layoutSubviews() leaves the
- * frames alone.
+ * frames alone, and the end of the animation asks for the layout again.
+ *
+ * What is drawn follows from the shown side, from whether a finger is down and from the settings.
+ * The functions at the top work it out, and layout, touches and colour changes all go through them.
  */
 #include "kit/SevenSwitch.h"
 
@@ -28,6 +31,63 @@
     o.curve = kit::AnimationCurve::EaseOut;
     o.beginFromCurrentState = true;
     return o;
+}
+
+// Between the knob and the edges of the track.
+constexpr double kKnobMargin = 1;
+
+// Centred whatever the control's size: in 50 x 30 bounds the track starts at (1, 0.5).
+kit::Rect trackFrame(const kit::Rect& bounds) {
+    return {bounds.midX() - SevenSwitch::kTrackWidth / 2, bounds.midY() - SevenSwitch::kTrackHeight / 2,
+            SevenSwitch::kTrackWidth, SevenSwitch::kTrackHeight};
+}
+
+// Puts the knob on the shown side of the track. The width decides the on position too: a pressed
+// knob of 32 starts at 48 - 33 = 15 and an unpressed one of 27 at 20, so the right edge stays put.
+void placeKnob(SevenSwitch& sw, bool pressed) {
+    const kit::Rect track = sw.background().frame();
+    const double w = pressed ? SevenSwitch::kKnobPressedWidth : SevenSwitch::kKnobSize;
+    const double x = sw.currentVisualValue() ? track.maxX() - (w + kKnobMargin) : track.minX() + kKnobMargin;
+    sw.knob().setFrame({x, track.minY() + kKnobMargin, w, SevenSwitch::kKnobSize});
+    sw.thumbImageView().setFrame(sw.knob().bounds());
+}
+
+void roundCorners(SevenSwitch& sw) {
+    sw.background().setCornerRadius(sw.isRounded() ? 14.5 : 2);
+    sw.knob().setCornerRadius(sw.isRounded() ? 13.5 : 2);
+}
+
+struct SwitchColors {
+    kit::Color track, border, knob;
+};
+
+// A pressed switch shows the on tint for either side; the border and knob colours still follow the
+// side.
+SwitchColors shownColors(const SevenSwitch& sw, bool pressed) {
+    const bool on = sw.currentVisualValue();
+    SwitchColors c;
+    c.track = on || pressed ? sw.onTintColor() : sw.inactiveColor();
+    c.border = on ? sw.onTintColor() : sw.borderColor();
+    c.knob = on ? sw.onThumbTintColor() : sw.thumbTintColor();
+    return c;
+}
+
+// The whole look of the shown side, for use inside an animation or without one.
+void drawShownSide(SevenSwitch& sw, bool pressed) {
+    placeKnob(sw, pressed);
+    const SwitchColors c = shownColors(sw, pressed);
+    sw.background().setBackgroundColor(c.track);
+    sw.background().setBorderColor(c.border);
+    sw.knob().setBackgroundColor(c.knob);
+}
+
+// For a changed colour setting. Touches only the parts whose colour is now another, so that a
+// running slide is not disturbed by a setting that does not show.
+void repaint(SevenSwitch& sw, bool pressed) {
+    const SwitchColors c = shownColors(sw, pressed);
+    if (sw.background().backgroundColor() != c.track) sw.background().setBackgroundColor(c.track);
+    if (sw.background().borderColor() != c.border) sw.background().setBorderColor(c.border);
+    if (sw.knob().backgroundColor() != c.knob) sw.knob().setBackgroundColor(c.knob);
 }
 
 }  // namespace
@@ -77,17 +137,10 @@
 
 void SevenSwitch::layoutSubviews() {
     if (isAnimating_) return;
-    const kit::Rect b = bounds();
-    // Centred whatever the control's size: in 50 x 30 bounds the track starts at (1, 0.5).
-    const kit::Rect track{b.midX() - kTrackWidth / 2, b.midY() - kTrackHeight / 2, kTrackWidth, kTrackHeight};
-    background_->setFrame(track);
-    background_->setCornerRadius(isRounded_ ? 14.5 : 2);
-    // Both ends leave one point beside the knob: 48 - 27 - 1 = 20. showSide() computes the same
-    // places for an unpressed knob, so change the two together.
-    const double x = on_ ? track.x() + 20 : track.x() + 1;
-    knob_->setFrame({x, track.y() + 1, kKnobSize, kKnobSize});
-    knob_->setCornerRadius(isRounded_ ? 13.5 : 2);
-    thumbImageView_->setFrame(knob_->bounds());
+    background_->setFrame(trackFrame(bounds()));
+    // A finger may be resting on the switch, so the knob keeps its pressed width and shown side.
+    placeKnob(*this, isTrackingTouch_);
+    roundCorners(*this);
 }
 
 void SevenSwitch::setOn(bool on, bool animated) {
@@ -99,30 +152,15 @@
 void SevenSwitch::showOff(bool animated) { showSide(false, animated); }
 
 void SevenSwitch::showSide(bool on, bool animated) {
-    const kit::Rect track = background_->frame();
-    // The width decides the on position too: a pressed knob of 32 starts at 48 - 33 = 15 and an
-    // unpressed one of 27 at 20, so the right edge stays put.
-    const double w = isTrackingTouch_ ? kKnobPressedWidth : kKnobSize;
-    auto changes = [this, on, track, w] {
-        kit::Rect k = knob_->frame();
-        k.origin.x = on ? track.x() + kTrackWidth - (w + 1) : track.x() + 1;
-        k.size.width = w;
-        knob_->setFrame(k);
-        thumbImageView_->setFrame(knob_->bounds());
-        // A pressed switch shows the on tint for either side; the border and knob colours still
-        // follow the side.
-        if (on || isTrackingTouch_)
-            background_->setBackgroundColor(onTintColor_);
-        else
-            background_->setBackgroundColor(inactiveColor_);
-        background_->setBorderColor(on ? onTintColor_ : borderColor_);
-        knob_->setBackgroundColor(on ? onThumbTintColor_ : thumbTintColor_);
-    };
+    // Stored first, because the drawing reads it.
     currentVisualValue_ = on;
+    auto changes = [this] { drawShownSide(*this, isTrackingTouch_); };
     if (!animated) {
         // Overtakes a running animation, whose completion then finds another number and leaves the
         // flag as set here.
         ++animationGeneration_;
+        // That completion will not ask for a layout skipped meanwhile either, so it is done here.
+        if (isAnimating_) setNeedsLayout();
         isAnimating_ = false;
         kit::performWithoutAnimation(changes);
         setKnobPicture(on);
@@ -138,11 +176,24 @@
         if (!self) return;
         // The value is what counts at the end, not the side a later touch may be showing.
         self->setKnobPicture(self->on_);
-        if (generation == self->animationGeneration_) self->isAnimating_ = false;
+        if (generation != self->animationGeneration_) return;
+        self->isAnimating_ = false;
+        // Makes up for a layout that came during the animation and was skipped.
+        self->setNeedsLayout();
     }, moveOptions());
 }
 
-void SevenSwitch::setKnobPicture(bool on) { thumbImageView_->setImage(kit::Image::named(sevenSwitchPicture(mode, on))); }
+// A picture given for the side wins over one given for both sides, and either over the mode's own.
+// A null picture counts as not given.
+void SevenSwitch::setKnobPicture(bool on) {
+    const kit::Image& side = on ? onImage_ : offImage_;
+    if (side)
+        thumbImageView_->setImage(side);
+    else if (thumbImage_)
+        thumbImageView_->setImage(thumbImage_);
+    else
+        thumbImageView_->setImage(kit::Image::named(sevenSwitchPicture(mode, on)));
+}
 
 bool SevenSwitch::beginTracking(const kit::Touch&, const kit::Event&) {
     // The touch does not change on_ before it ends, which lets cancelTracking() return to it.
@@ -151,20 +202,14 @@
     isTrackingTouch_ = true;
     isAnimating_ = true;
     const uint64_t generation = ++animationGeneration_;
-    const kit::Rect track = background_->frame();
-    const bool on = on_;
     std::weak_ptr<kit::View> weak = weak_from_this();
-    kit::animate(kAnimationDuration, [this, track, on] {
-        kit::Rect k = knob_->frame();
-        if (on) k.origin.x = track.x() + 15;
-        k.size.width = kKnobPressedWidth;
-        knob_->setFrame(k);
-        thumbImageView_->setFrame(knob_->bounds());
-        background_->setBackgroundColor(onTintColor_);
-        knob_->setBackgroundColor(on ? onThumbTintColor_ : thumbTintColor_);
-    }, [weak, generation](bool) {
+    // Not showSide(): its completion also sets the picture, which on a quick tap would change
+    // before the knob has arrived.
+    kit::animate(kAnimationDuration, [this] { drawShownSide(*this, true); }, [weak, generation](bool) {
         auto self = std::static_pointer_cast<SevenSwitch>(weak.lock());
-        if (self && generation == self->animationGeneration_) self->isAnimating_ = false;
+        if (!self || generation != self->animationGeneration_) return;
+        self->isAnimating_ = false;
+        self->setNeedsLayout();
     }, moveOptions());
     return true;
 }
@@ -199,20 +244,18 @@
 void SevenSwitch::setInactiveColor(kit::Color c) {
     inactiveColor_ = c;
     // During a touch the track shows the on tint, so the new colour waits for a later showSide().
-    if (!on_ && !isTrackingTouch_) background_->setBackgroundColor(c);
+    repaint(*this, isTrackingTouch_);
 }
 
 void SevenSwitch::setOnTintColor(kit::Color c) {
     onTintColor_ = c;
-    if (on_ && !isTrackingTouch_) {
-        background_->setBackgroundColor(c);
-        background_->setBorderColor(c);
-    }
+    // Shows on a pressed track of either side too.
+    repaint(*this, isTrackingTouch_);
 }
 
 void SevenSwitch::setBorderColor(kit::Color c) {
     borderColor_ = c;
-    if (!on_) background_->setBorderColor(c);
+    repaint(*this, isTrackingTouch_);
 }
 
 void SevenSwitch::setThumbTintColor(kit::Color c) {
@@ -220,13 +263,13 @@
     // Until an on colour is given, the knob has one colour for both sides, so it is also repainted
     // when the switch is on.
     if (!userDidSpecifyOnThumbTintColor_) onThumbTintColor_ = c;
-    if (!isTrackingTouch_ && (!userDidSpecifyOnThumbTintColor_ || !on_)) knob_->setBackgroundColor(c);
+    repaint(*this, isTrackingTouch_);
 }
 
 void SevenSwitch::setOnThumbTintColor(kit::Color c) {
     onThumbTintColor_ = c;
     userDidSpecifyOnThumbTintColor_ = true;
-    if (on_ && !isTrackingTouch_) knob_->setBackgroundColor(c);
+    repaint(*this, isTrackingTouch_);
 }
 
 void SevenSwitch::setShadowColor(kit::Color c) {
@@ -237,24 +280,23 @@
 }
 
 void SevenSwitch::setThumbImage(kit::Image image) {
-    thumbImage_ = image;
-    thumbImageView_->setImage(std::move(image));
+    thumbImage_ = std::move(image);
+    setKnobPicture(on_);
 }
 
 void SevenSwitch::setOnImage(kit::Image image) {
-    onImage_ = image;
-    if (on_) thumbImageView_->setImage(std::move(image));
+    onImage_ = std::move(image);
+    if (on_) setKnobPicture(true);
 }
 
 void SevenSwitch::setOffImage(kit::Image image) {
-    offImage_ = image;
-    if (!on_) thumbImageView_->setImage(std::move(image));
+    offImage_ = std::move(image);
+    if (!on_) setKnobPicture(false);
 }
 
 void SevenSwitch::setIsRounded(bool rounded) {
     isRounded_ = rounded;
-    background_->setCornerRadius(rounded ? 14.5 : 2);
-    knob_->setCornerRadius(rounded ? 13.5 : 2);
+    roundCorners(*this);
 }
 
 }  // namespace kit
